On the T11 screen, the check that runs before an update copies anything looks at the sector lists alone. What the receiving rows can be refused for comes up only once the antenna section itself is being copied: rows still holding stations of the other kind, a noise temperature with no place, more stations than the section has room for. By then the notice part may already have been worked on.

Please make the check before an update refuse these cases too, with the same messages and focus as today. Copying a section on its own should behave as it does now.

The description of the T11 screen has a `refuseSection` hook, which the shared notice code documents as what the section's copy refuses before anything changes. The T11 version takes the section as an unnamed `const NtcAntenna&` and returns `RefuseSectors(form)`. It therefore answers for the sector lists and for nothing else. `CopyAntenna` starts with the same `RefuseSectors` call, but it then goes on to `refuseReceivingRows` and to the rebuilding of the stations, which have refusals of their own. The hook and the copy disagree about what is acceptable.

That disagreement matters because the shared `CopyScreen` is documented as checking both parts first and copying afterwards. `CopyNotice` may write to the form as well as to the record: a target box left empty can end up showing the own value, and an ADD notice has its target boxes emptied. If the receiving rows are refused only inside `CopyAntenna`, the record is safe, because it is replaced only when neither part refuses. The boxes of the notice part, however, have probably been rewritten by then. I infer this from the documented contracts, so the exact order inside `CopyScreen` still has to be checked.

Take a section read as one multipoint station, with coordinates still in its rows, where the operator selects `Rpoint` and `rot` and the sector lists are empty. Under the present code `refuseSection` passes, because `RefuseSectors` has nothing to object to, and the refusal comes later from `refuseReceivingRows` inside `CopyAntenna`. With the new code `refuseSection` runs the same `refuseReceivingRows` on the section as read, so it returns that refusal itself and the update can stop there.

The second example is a section whose fifteen places all hold stations the rows do not show, with one new country typed in `Rctry1`. At present the hook passes this as well, and only the placing of the stations finds that no place is free. Afterwards the hook goes through that placing too and returns the same refusal. A section whose `rot` is "R" and whose sector lists do not pair up gives the same answer in both versions, because `RefuseSectors` still comes first.

The simplest step would be to call the row checks from the hook and leave the copy alone. That misses the case of too many stations, which is discovered only while places are handed out. I could count free places and new rows in a separate check, but the count would have to repeat the rules about which shown stations stay, which go and which rows are new. Two statements of one rule drift apart, which is the very fault I am removing.

Instead I let the rebuilding of the stations be a function of its own, `rebuildStations`. It takes the form as const and the section as read, and it fills an array of stations that the caller owns. It touches neither the form nor the section, so it can safely be run just to learn whether it refuses. `refuseSection` runs it into a scratch array and drops the result, while `CopyAntenna` runs it into the array it then stores in `ant.stn`. The body keeps its order and its returns, so messages and focus come from the same places as before.

`CopyAntenna` still checks everything itself rather than relying on the hook. Its contract says a refusal changes nothing, and stepping from one section to the next stores a section without necessarily going through the whole update. It still calls `RefuseSectors` first and `rebuildStations` second, and only then `ClearNtcAntenna`. A successful update therefore rebuilds the stations twice, which is a modest cost for one section at the moment the operator presses a button. Each refusal returns at once, so a refused check should give one message and not two.

Two details follow from the split. The local `multipoint` moves away with the rebuilding, so the later call to `ClearReceivingSites` asks the form for `multipt` directly. Nothing in `CopyAntenna` changes that option before this point, so the answer is the same. The hook is also needed by `kForm` before the row helpers are defined, so it is declared there and defined next to the copy, inside the same unnamed namespace.

One case to keep in mind is a notice shown without a section. Its receiving rows should be empty, so there is no new station to place and nothing left over from another kind, and I expect the wider check to pass it. I also rely on `CopyScreen` handing the hook the section as it was read, which the parameter's presence suggests, and that is worth confirming.

A test should call `Form().CopyScreen` with an ADD notice that has a filled target box and with receiving rows that are refused. It should expect the same focus as `CopyAntenna` gives, an unchanged record and an unchanged form. Running it once per kind of refusal pins the hook to the copy. A further case with acceptable rows should show that the stored stations are what they were.

@@ -235,10 +235,9 @@
 
 namespace {
 
-CopyResult refuseSection(const FormState& form, const NtcAntenna&)
-{
-    return RefuseSectors(form);
-}
+// Everything the section's copy refuses, asked before an update changes anything; defined
+// beside the copy below, whose rules it runs.
+CopyResult refuseSection(const FormState& form, const NtcAntenna& asRead);
 
 const NoticeField kKeptFields[] = {kept::GeoType, kept::ZoneId, kept::Radius, kept::TargetGeoType,
                                    kept::TargetZoneId};
@@ -498,13 +497,12 @@
     return stn;
 }
 
-} // namespace
-
-CopyResult CopyAntenna(FormState& form, NtcAntenna& ant)
-{
-    if (CopyResult refused = RefuseSectors(form); !refused.ok)
-        return refused;
-    const NtcAntenna asRead = ant;
+// The stations of the section as the receiving rows now give them, asRead being the section as
+// shown. Changes neither the form nor the section, so it also serves to ask what the rows are
+// refused for; after a refusal (its message shown) the stations are not to be used.
+CopyResult rebuildStations(const FormState& form, const NtcAntenna& asRead,
+                           std::array<NtcStation, kStationMax>& stations)
+{
     const SectionLayout layout = LayoutOf(asRead);
     if (CopyResult refused = refuseReceivingRows(form, layout); !refused.ok)
         return refused;
@@ -515,7 +513,7 @@
     }
 
     // The stations the rows did not show stay where they are; those they showed are rebuilt.
-    std::array<NtcStation, kStationMax> stations = asRead.stn;
+    stations = asRead.stn;
     if (layout.multipoint) {
         ClearNtcStation(stations[0]);
     } else {
@@ -585,6 +583,31 @@
         }
     }
 
+    return {};
+}
+
+// The sector lists first, then the receiving rows, as CopyAntenna meets them. The stations are
+// rebuilt only for what they are refused for: too many of them shows while they are placed.
+CopyResult refuseSection(const FormState& form, const NtcAntenna& asRead)
+{
+    if (CopyResult refused = RefuseSectors(form); !refused.ok)
+        return refused;
+    std::array<NtcStation, kStationMax> scratch;
+    return rebuildStations(form, asRead, scratch);
+}
+
+} // namespace
+
+CopyResult CopyAntenna(FormState& form, NtcAntenna& ant)
+{
+    // Checked here too: a section is also stored without the check of a whole update.
+    if (CopyResult refused = RefuseSectors(form); !refused.ok)
+        return refused;
+    const NtcAntenna asRead = ant;
+    std::array<NtcStation, kStationMax> stations;
+    if (CopyResult refused = rebuildStations(form, asRead, stations); !refused.ok)
+        return refused;
+
     ClearNtcAntenna(ant);
     CopyAntennaBoxes(form, kAntennaBoxes, ant);
     if (form.text(QStringLiteral("rot")) == u"R" || asRead.is_rot == u"TRUE") {
@@ -595,7 +618,7 @@
         ant.rot = asRead.rot;
     }
     ant.stn = stations;
-    if (multipoint)
+    if (form.isSet(QStringLiteral("multipt")))
         ClearReceivingSites(form);
     // A section is there while it holds anything; one that held nothing when it was shown
     // stays as it was.
